A popup browser window that takes over the XP toolbar look hides its classic toolbar before its XP strip is styled, and the styling gives up at the first failing step. If fetching a button picture fails, for example, the popup is left with a plain red strip, no placed buttons and no classic toolbar. A failure in the strip's gradient, pictures or colours should not keep its buttons from being placed and shown. If the buttons themselves cannot be placed, the popup should show its classic toolbar again. Popups whose strip styles without failure must look as they do today.

UsePopupXPStrip prepares the popup in a fixed order. It gives Picture6(7) its size and a BackColor of 255, hides Toolbar5, shows Picture6(7) and then calls StyleXPButtonsAtStart. By the time the styling starts, the classic toolbar is already gone, so everything the user can click in that bar depends on the styling reaching its end.

StyleXPButtonsAtStart does not guarantee that. Its whole body sits in one try block, and the catch records the exception, clears SuspendButtonPaint and returns. The comment at the top says so plainly: it ends at its first failing step. Gradient, pictures, colours and placement share that block in this order, so a failure in something decorative stops the placement that comes after it.

The function returns void, and UsePopupXPStrip does nothing after the call. Nobody therefore learns that the strip is incomplete. The popup keeps xpsw at "x", Toolbar5 stays hidden and Picture6(7) stays visible, whatever state the buttons are in.

Take a concrete input: reading m.ImageList2(0) throws because that element is missing. Today control leaves the block at the picture step. The strip's own colour is never set, so Picture6(7) keeps 255, which is pure red. The placement is never reached, and neither is the final loop that makes buttons 49 to 57 visible. The user sees a red bar with nothing usable in it.

With separate steps the same input costs only the pictures. The exception is recorded, the colour step still sets the strip's BackColor, and the placement still runs to the loop that shows 49 to 57. The picture loop already tolerates a key without an image, because it tests the pointer returned by Item, so showing buttons without their new pictures fits what the code accepts today.

A second input fails later: ucButton1(74), the Go arrow, is missing. Today buttons 50 to 52 get their positions and then the lookup throws when i is 53. The final loop does not run, and the popup has no classic toolbar either. Here continuing makes no sense, because every button after the arrow is positioned from its right edge. The right result is Toolbar5 visible, Picture6(7) hidden and xpsw empty.

So I distinguish two kinds of failure. Gradient, pictures and colours dress the buttons, and each may fail alone. Placement decides whether there is a usable strip at all, so its success is the one answer the popup needs. I put the try and catch into one small helper, stripStep, which returns false on failure and records the exception through vb::recordSwallowedException, just as the present catch does. resumeNext would isolate the steps too, but the file only ever uses it as a statement, and I need the outcome of the placement.

StyleXPButtonsAtStart is declared in a header with a void result, so I leave its signature alone. The work moves into a file-local function that returns whether the buttons were placed. StyleXPButtonsAtStart calls it and ignores the answer, while UsePopupXPStrip calls it directly and acts on it. Another option is to style the strip first and hide Toolbar5 only afterwards. That changes the order in which controls are shown for every popup, including those that work, so I prefer to undo the switch in the failing case.

Painting suspension needs care, because it now spans several steps. SuspendButtonPaint is set to "x" before the first step, and a failed dressing step must leave it set so that the next one still runs without painting. The placement sets and clears it around each measure, as it does now. After the last step I clear it unconditionally. On the successful path the last measure has already cleared it, so that is harmless, and on a failing path it replaces the clearing in the old catch.

Two assignments sit in the wrong group once the steps are independent. first.thinner1 follows the gradient code, and first.setLeft(0) stands at the head of the colours. Both concern the size and position of button 49, from which the rest of the row is placed. I move them to the start of the placement, so that a failing gradient or colour step cannot affect them. Painting is still suspended at that point and button 49 is measured only afterwards, so a strip that styles without failure should come out the same.

The BackColor of 255 in UsePopupXPStrip also has to change. It is only a temporary value today, overwritten as soon as the colours are set. If the colour step can fail while the buttons still appear, red would remain behind a working strip. I use 0x8000000F instead, which is also the colour step's own default for back. When the colours succeed, the final value is the same as now.

For the fallback I clear popup.xpsw, hide Picture6(7) and show Toolbar5, with the two visibility changes each under resumeNext so that one cannot prevent the other. Clearing xpsw matters because the popup's layout probably reads it to decide which bar to arrange, and that should be checked in the layout code. Since the strip is always shown in place of the toolbar, always showing the toolbar in place of a failed strip is the symmetrical choice. The style flags and menu checks copied from the main window stay as they are, as does the window colour if the colour step got that far. I do not see a reason to undo them, because they describe the main window's settings rather than the state of the strip.

Callers keep the same interface. UsePopupXPStrip is run from the popup layout under vb::resumeNext, and it still takes a popup and returns nothing. The noticeable differences occur only after a failure: the strip may appear without some of its dressing, or the classic toolbar may come back with xpsw empty. One failure can also lead to several recorded exceptions now, since later steps run and may hit the same missing control.

Tests should pin both kinds of failure next to the successful case. With the picture source unavailable, buttons 49 to 57 should be visible, the strip should not have BackColor 255 and Toolbar5 should stay hidden. With ucButton1(74) unavailable, Toolbar5 should be visible, Picture6(7) hidden and xpsw empty. In both cases SuspendButtonPaint should be empty afterwards, because a leftover "x" would stop other XP buttons from painting. For a strip without failures, the positions and colours should match those of today.

@@ -269,19 +269,26 @@
     return b.Left() + b.widthTwips();
 }
 
-} // namespace
-
-void StyleXPButtonsAtStart(frmBrowse& f)
-{
-    // Ends at its first failing step; the popup's set-up carries on either way.
-    QString& suspend = controls::themeState().SuspendButtonPaint;
+// Runs one step of the popup strip's set-up; false when it failed.
+template <class Step> bool stripStep(Step step)
+{
     try {
+        step();
+        return true;
+    } catch (...) {
+        vb::recordSwallowedException(std::current_exception());
+        return false;
+    }
+}
+
+// The steps run with painting suspended. The first button takes each setting; the placing
+// hands them on to the others.
+void giveStripGradient(frmBrowse& f)
+{
+    stripStep([&] {
         XpStyleState& s = xpStyleState(f);
-        frmBrowse& m = f.mainWindow();
-        suspend = QStringLiteral("x");
+        XpStyleState& mainItems = xpStyleState(f.mainWindow());
         controls::ucButton& first = f.ucButton1(49);
-
-        XpStyleState& mainItems = xpStyleState(m);
         if (s.graddir.isEmpty() ||
             !(checked(mainItems.mnugrad1[0]) || checked(mainItems.mnugrad1[1]))) {
             first.gradsw.clear();
@@ -291,15 +298,28 @@
             first.gradint = s.gradint;
             first.gradcolr = f.colours().gradcolr;
         }
-        first.thinner1 = true;
-
-        // Pictures: the popup's own small list while the main window's is 16 pixels high.
+    });
+}
+
+// Pictures: the popup's own small list while the main window's is 16 pixels high.
+void giveStripPictures(frmBrowse& f)
+{
+    stripStep([&] {
+        frmBrowse& m = f.mainWindow();
         const bool small = m.ImageList2(0).ImageHeight() == 16;
         forms::ImageList& source = small ? f.ImageList2(0) : *m.ImageList1;
         const char* const keys[] = {"left", "right", "a5", "a10", "a62", "a1", "a32", "a19", "a33"};
         for (int i = 49; i <= 57; ++i)
             if (gdi::ListImage* image = source.ListImages().Item(QString::fromLatin1(keys[i - 49])))
                 f.ucButton1(i).setButtonPicture(image->picture());
+    });
+}
+
+void giveStripColours(frmBrowse& f)
+{
+    stripStep([&] {
+        XpStyleState& s = xpStyleState(f);
+        controls::ucButton& first = f.ucButton1(49);
 
         // Styles 5 and 6 show as 1 and 2 here.
         first.setUseParentColour(is(s.xpsw2, "x"));
@@ -308,7 +328,6 @@
                                        : QString();
 
         // Colours.
-        first.setLeft(0);
         win::ColorValue back = 0x8000000F;
         win::ColorValue label = 0x80000012;
         if (f.mnuchange.Exists(0) && f.mnuchange(0).Checked())
@@ -337,7 +356,19 @@
         f.Label2->setForeColor(label);
         f.Picture6(7).setBackColor(back);
         f.setBackColor(back);
-
+    });
+}
+
+// Sizes the first button, places the others after it and shows them all. False when that
+// failed: the row is not whole then.
+bool placeStripButtons(frmBrowse& f)
+{
+    return stripStep([&] {
+        XpStyleState& s = xpStyleState(f);
+        QString& suspend = controls::themeState().SuspendButtonPaint;
+        controls::ucButton& first = f.ucButton1(49);
+        first.setLeft(0);
+        first.thinner1 = true;
         first.setCaptionPosition(f.Toolbar5->TextAlignment() == 0 ? 1 : 0);
         first.setImageHeight(16);
         first.setHiColourDisplay(is(s.xpsth, "x"));
@@ -378,10 +409,37 @@
             f.ucButton1(i).setOfficeXPStyle(office);
             f.ucButton1(i).setVisible(true);
         }
-    } catch (...) {
-        vb::recordSwallowedException(std::current_exception());
-        suspend.clear();
-    }
+    });
+}
+
+// The whole strip. Gradient, pictures and colours may each fail alone; false when the buttons
+// could not be placed.
+bool setUpStrip(frmBrowse& f)
+{
+    QString& suspend = controls::themeState().SuspendButtonPaint;
+    suspend = QStringLiteral("x");
+    giveStripGradient(f);
+    giveStripPictures(f);
+    giveStripColours(f);
+    const bool placed = placeStripButtons(f);
+    suspend.clear();
+    return placed;
+}
+
+// The popup shows its classic toolbar again, in place of a strip that could not be set up.
+void backToPopupToolbar(frmBrowse& popup)
+{
+    popup.xpsw.clear();
+    resumeNext([&] { popup.Picture6(7).setVisible(false); });
+    resumeNext([&] { popup.Toolbar5->setVisible(true); });
+}
+
+} // namespace
+
+void StyleXPButtonsAtStart(frmBrowse& f)
+{
+    // The caller carries on whether or not the strip got whole.
+    setUpStrip(f);
 }
 
 void UsePopupXPStrip(frmBrowse& popup)
@@ -422,13 +480,15 @@
         forms::PictureBox& strip = popup.Picture6(7);
         strip.setTop(0);
         strip.setLeft(0);
-        strip.setBackColor(255);
+        // The button face, which stays should the strip's colours fail.
+        strip.setBackColor(0x8000000F);
         strip.setHeight(360);
         strip.setWidth(popup.Toolbar5->Width());
     });
     resumeNext([&] { popup.Toolbar5->setVisible(false); });
     resumeNext([&] { popup.Picture6(7).setVisible(true); });
-    StyleXPButtonsAtStart(popup);
+    if (!setUpStrip(popup))
+        backToPopupToolbar(popup);
 }
 
 } // namespace tavrin
